Changing a flare's "Size" tuning key throws away the whole billboard geometry. The mesh, both hardware buffers and the entity are destroyed and made again under new unique names, although only the corner positions differ. Tuning sizes live is therefore needlessly expensive, and any entity or mesh obtained from the billboard beforehand goes stale.

A size change on a flare that already has its quad should keep the same mesh, entity and buffers and show the new size. A flare without a quad should still get one built, and an explicit CreateMesh call should still rebuild everything.

The "Size" link does three things today: it stores the value in flare->size, copies it into m_fHalfSize on the billboard, and calls CreateMesh. The first two are plain assignments. The third is a full build, so every notification of that key pays for a new quad, whatever the difference from the previous value.

CreateMesh is written as a build from nothing. Its opening comment says that the visibility flag is read before DestroyEntity because the old entity goes away with its flag. After that, it makes a manual mesh under UniqueName("CLensFlareBillBoard"), a submesh, vertex data with its declaration, a vertex buffer and an index buffer. That is right for a first build, but for a resize almost all of it reproduces what was just destroyed.

Only the x and y of the four corners depend on m_fHalfSize. The z of -1, the texture coordinates, the vertex declaration, the six indices and the operation type are the same for every size. The comment on the corners states the cause directly: the size is fixed in the vertices, and changing it needs a new CreateMesh. That restriction comes from how the function is arranged, not from the buffer.

The buffer is in fact already created for rewriting. Its usage is HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, and the corners are written with the discard argument set to true. Those choices suit data that is replaced as a whole from time to time, yet each vertex buffer is filled just once and then dropped with its mesh.

Take a flare at half size 200 whose key changes to 250. Under the present lines the old mesh and entity go, a new mesh gets the next unique name, a new buffer of 4 times 20 bytes is filled with corners from (-250, -250) to (250, 250), and a new index buffer of six 16-bit indices is filled with 0, 1, 2, 2, 3, 0 again. Whoever fetched GetEntity() or GetMesh() before the change now holds a destroyed entity or a mesh that the billboard no longer uses.

With the new lines the same change finds the existing mesh, takes the vertex buffer bound to source 0 of its submesh, and writes the same 80 bytes of corners into it. The quad again spans 500 units. The mesh keeps its name, the entity keeps its pointer, and the index buffer is not touched.

To get there I split the geometry into three free functions in the anonymous namespace. WriteQuadCorners holds the corner table and fills a buffer, BuildQuad sets up the submesh around it, and ResizeQuad finds the buffer of a finished mesh and calls WriteQuadCorners. The build and the resize then share one corner table, so the two cannot drift apart. Free functions are enough because GetMesh() already exposes the mesh, and the class declaration can stay as it is.

I considered putting the size into the scale matrix that the vertex program receives, which would leave the vertices alone altogether. That would change what flareScale and m_fHalfSize mean to each other, and it would do nothing for a vertex program that does not declare the matrix. Rewriting the corners keeps the size where it is now, in the vertices, and needs nothing from the shader.

I also considered making CreateMesh itself reuse an existing mesh. Its declared contract is that it builds the quad, or rebuilds it, under new unique names while keeping the entity's visibility, and a direct caller may rely on that. So CreateMesh keeps its meaning, and just the "Size" link stops using it for a flare that has a quad.

The fallback matters because a billboard may have no mesh. CreateMesh returns early when there is no scene manager, and then GetMesh() is null. ResizeQuad returns false for a null mesh, and the link calls CreateMesh exactly as it does now, which either builds the quad with the new m_fHalfSize or returns early again. The link still stores m_fHalfSize in either case, so a later CreateMesh uses the current size and not a stale one.

Bounds are the usual trap when vertices change behind a mesh's back. Here the mesh gets an infinite box, since the shader places the quad on the screen and it must never be culled by its place in the scene. That box is correct for every half size, so the resize has no bounds to refresh, and I say so in the comment there. Visibility needs no care either: the entity is not replaced, so a hidden flare stays hidden and a shown one stays shown.

Unusual values behave as before. A size of 0 gives four coincident corners and a negative one swaps opposite corners, because the table uses the same signs as today. Registering a link calls it at once with the current value, so a flare whose quad already exists when LinkParameters runs also avoids one rebuild at start-up. Its default half size of 256 is simply overwritten by whatever the tuning tree holds.

While moving the vertex layout I replace the bare 20 and 12 with a QuadVertex struct, using sizeof and offsetof, and offsetof calls for <cstddef>. A static_assert pins the struct to 20 bytes, so padding cannot creep between the fields unnoticed. The declared offsets stay 0 and 12, and the buffer still holds four vertices, so the vertex program receives the same input as before.

A test should add a flare, link it to a tuning tree, remember the entity pointer and the mesh name, and set the flare's "Size" key to 250. Both should be unchanged, and the first corner read back from the buffer should be (-250, -250, -1) with texture coordinates (0, 0). A second case should hide the flare first and check that it is still hidden after the resize. A third should call CreateMesh directly and expect a new mesh name, which pins down that an explicit rebuild still is one.

@@ -4,7 +4,8 @@
  * tuning keys to the flares that exist by then, and Update does the work for each picture. Update
  * projects the Sun, takes one angle and one base strength for all flares, then hands each
  * billboard its place, alpha and rotation. The global flareScale is set in Update before the
- * billboards read it in UpdateTransform.
+ * billboards read it in UpdateTransform. A changed Size key rewrites the corners of a finished quad
+ * in place; its mesh, buffers and entity stay the same objects.
  */
 #include "Project/atmosphere/LensFlares.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 float flareScale = 1.0f;
 
@@ -38,6 +40,64 @@
 // have drawn.
 constexpr std::uint8_t kFlareRenderQueue = 101;
 constexpr float kPi = 3.14159265358979323846f;
+
+// One corner of a flare's quad as it lies in the vertex buffer.
+struct QuadVertex {
+    float x, y, z;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == 20, "the vertex buffer holds five packed floats per corner");
+
+constexpr std::size_t kQuadCorners = 4;
+
+// Fills the whole buffer with the corners around the origin, so a half size of 200 spans 400 units.
+// Only x and y depend on the size.
+void WriteQuadCorners(const Ogre::HardwareVertexBufferSharedPtr& vertices, float halfSize) {
+    const float h = halfSize;
+    const QuadVertex corners[kQuadCorners] = {
+        {-h, -h, -1.0f, 0.0f, 0.0f},
+        {h, -h, -1.0f, 1.0f, 0.0f},
+        {h, h, -1.0f, 1.0f, 1.0f},
+        {-h, h, -1.0f, 0.0f, 1.0f},
+    };
+    // Every byte is replaced, so the old contents may be discarded.
+    vertices->writeData(0, sizeof(corners), corners, true);
+}
+
+// Gives an empty submesh its vertex layout, corners and indices.
+void BuildQuad(Ogre::SubMesh* sub, float halfSize) {
+    sub->useSharedVertices = false;
+    sub->vertexData = new Ogre::VertexData();
+    sub->vertexData->vertexStart = 0;
+    sub->vertexData->vertexCount = kQuadCorners;
+    Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
+    declaration->addElement(0, offsetof(QuadVertex, x), Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    declaration->addElement(0, offsetof(QuadVertex, u), Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+    auto& buffers = Ogre::HardwareBufferManager::getSingleton();
+    // Dynamic, because ResizeQuad writes the corners again.
+    Ogre::HardwareVertexBufferSharedPtr vertices = buffers.createVertexBuffer(
+        sizeof(QuadVertex), kQuadCorners, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+    WriteQuadCorners(vertices, halfSize);
+    sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
+
+    Ogre::HardwareIndexBufferSharedPtr indices =
+        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, 6, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const std::uint16_t order[6] = {0, 1, 2, 2, 3, 0};
+    indices->writeData(0, sizeof(order), order, true);
+    sub->indexData->indexBuffer = indices;
+    sub->indexData->indexStart = 0;
+    sub->indexData->indexCount = 6;
+    sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+}
+
+// Gives a mesh made by CreateMesh a new half size without replacing anything. False when there is
+// no mesh yet, and the quad has to be built first.
+bool ResizeQuad(const Ogre::MeshPtr& mesh, float halfSize) {
+    if (!mesh) return false;
+    WriteQuadCorners(mesh->getSubMesh(0)->vertexData->vertexBufferBinding->getBuffer(0), halfSize);
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +182,8 @@
     }
 }
 
+// Makes the mesh, its buffers and the entity anew. A finished quad that only changes its size does
+// not need this; ResizeQuad keeps all of them.
 void CLensFlareBillBoard::CreateMesh() {
     // Read before DestroyEntity, which takes the old entity with its flag; a first build starts
     // visible.
@@ -131,38 +193,12 @@
 
     m_pMesh = Ogre::MeshManager::getSingleton().createManual(UniqueName("CLensFlareBillBoard"), Ogre::RGN_DEFAULT);
     Ogre::SubMesh* sub = m_pMesh->createSubMesh();
-    sub->useSharedVertices = false;
-    sub->vertexData = new Ogre::VertexData();
-    sub->vertexData->vertexStart = 0;
-    sub->vertexData->vertexCount = 4;
-    Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    // Three floats of position take 12 bytes and two of texture coordinates 8, which makes the
-    // 20-byte vertex of the buffer below and the five columns of corners.
-    declaration->addElement(0, 12, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
-    auto& buffers = Ogre::HardwareBufferManager::getSingleton();
-    Ogre::HardwareVertexBufferSharedPtr vertices =
-        buffers.createVertexBuffer(20, 4, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-    const float h = m_fHalfSize;
-    // Each row is x, y, z, u, v around the origin, so a half size of 200 spans 400 units. The size
-    // is fixed in the vertices; changing it needs a new CreateMesh.
-    const float corners[4][5] = {{-h, -h, -1, 0, 0}, {h, -h, -1, 1, 0}, {h, h, -1, 1, 1}, {-h, h, -1, 0, 1}};
-    vertices->writeData(0, sizeof(corners), corners, true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
-
-    Ogre::HardwareIndexBufferSharedPtr indices =
-        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, 6, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const std::uint16_t order[6] = {0, 1, 2, 2, 3, 0};
-    indices->writeData(0, sizeof(order), order, true);
-    sub->indexData->indexBuffer = indices;
-    sub->indexData->indexStart = 0;
-    sub->indexData->indexCount = 6;
-    sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    BuildQuad(sub, m_fHalfSize);
     sub->setMaterialName("Simple");
 
     // The shader puts the quad on the screen wherever the camera looks, so
-    // the quad must never be culled by its place in the scene.
+    // the quad must never be culled by its place in the scene. The infinite
+    // box also fits every half size, so a resize has no bounds to refresh.
     Ogre::AxisAlignedBox everywhere;
     everywhere.setInfinite();
     m_pMesh->_setBounds(everywhere, false);
@@ -257,9 +293,11 @@
         GetParameter(part + "Position", static_cast<float>(i + 1) * 0.1f);
         GetParameter(part + "Alpha", 1.0f);
         AddParameterLink(part + "Size", [flare](float size) {
+            CLensFlareBillBoard& billboard = *flare->pBillboard;
             flare->size = size;
-            flare->pBillboard->m_fHalfSize = size;
-            flare->pBillboard->CreateMesh();
+            // Stored in any case, so that a later CreateMesh builds the quad in this size.
+            billboard.m_fHalfSize = size;
+            if (!ResizeQuad(billboard.GetMesh(), size)) billboard.CreateMesh();
         });
         AddParameterLink(part + "Position", [flare](float position) { flare->position = position; });
         AddParameterLink(part + "Alpha", [flare](float alpha) { flare->alpha = alpha; });
